The window layout test only checks the attribute window for an object type that has described attributes, and with the button for missing descriptions showing. An object type without any described attribute gives a different arrangement, and nothing measures it when the font grows. Please have the test cover the attribute window for such a type as well, with that button hidden, so that a cut or overlapping control there is noticed.

The test dictionary links one object type to attributes: MZ_ATRYB_GRUPY_DO_WARSTW has a single row, 1750 with group '1123'. That type also has two rows in MZ_ATRYB_VEDUZOR_OPISOW, for attributes 2 and 104. The attribute window case ends by calling show() on DescribeMissingButton(), so the layout check sees the window with that button taking up space. The state without described attributes and without the button is not measured. A layout can pass with a button holding a row open and still go wrong when the row is empty, so this state deserves its own case.

I could reuse type 1750 and simply leave the button hidden. That would cover half of the gap, because attributes 2 and 104 would still be described, and their rows probably carry describe buttons. Deleting the description rows would lose the arrangement that is tested today. A second object type in the same fixture keeps the existing case as it is and gives the new one data of its own. I choose 1751 with group '1124', which lists attributes 1, 104 and 7 in places 1 to 3. The definitions of these attributes are already there, and 104 keeps its long caption in the window, which is the text most likely to be cut.

Take 1751 as the example input. At present no row maps it to a group, so LoadDefinitions(1751) probably finds no definitions and there are no editors to measure. With the new rows it should return 0 and build editors for the three attributes. DescribeList() should be empty, because the description table still names only 1750. For 1750 the rows stay the same: group '1123', with descriptions for 2 and 104.

The case should prove that it measures the intended window, otherwise an empty window would pass the layout check just as well. It therefore expects a widget named "_1", a QComboBox named "_7" and no widget named "_2", since attribute 2 belongs only to the other group. Together with the empty describe list, these expectations catch a mix-up between the two groups. I use EXPECT rather than ASSERT, because a fatal assertion returns void and the lambda returns a window.

The attribute tool makes the button visible when it needs it, so it probably starts hidden. I still call hide() explicitly, so that the case does not depend on the initial state and mirrors the show() in the case before it. The point and the attribute set are shared by both cases, so I set obiekt_typid again and clear the attributes before the window receives its pointers. That way the new case does not depend on what an earlier window stored. Nothing else has to change, because the loop that measures the windows takes each entry of the table in the same way.

@@ -80,6 +80,9 @@
                  "INSERT INTO ULMA4.MZ_ATRYBUTY_GRUPY VALUES ('1123', 1, 1), ('1123', 2, 2), ('1123', 104, 3), "
                  "('1123', 7, 4), ('1123', 8, 5)",
                  "INSERT INTO ULMA4.MZ_ATRYB_GRUPY_DO_WARSTW VALUES (1750, '1123')",
+                 // A second type, 1751, with three of the same attributes and none of them described.
+                 "INSERT INTO ULMA4.MZ_ATRYBUTY_GRUPY VALUES ('1124', 1, 1), ('1124', 104, 2), ('1124', 7, 3)",
+                 "INSERT INTO ULMA4.MZ_ATRYB_GRUPY_DO_WARSTW VALUES (1751, '1124')",
                  "INSERT INTO ULMA4.MZ_ATRYB_VEDUZOR_OPISOW VALUES (1750, 2, 1008), (1750, 104, 1008)",
              }) {
             TOracleQuery q;
@@ -148,6 +151,27 @@
              // Shown explicitly so that the layout is checked with this button taking up its
              // space.
              w->DescribeMissingButton()->show();
+             return w;
+         }},
+        {"attribute window with nothing to describe",
+         [this]() -> std::unique_ptr<QWidget> {
+             auto w = std::make_unique<TOknoAtrybFrm>(nullptr);
+             // The point and the attributes are shared with the case above, so both are set anew.
+             point.obiekt_typid = 1751;
+             attributes.Clear();
+             w->element = &point;
+             w->atryb = &attributes;
+             EXPECT_EQ(w->LoadDefinitions(1751), 0);
+             // MZ_ATRYB_VEDUZOR_OPISOW has no row for 1751.
+             EXPECT_TRUE(w->DescribeList().empty());
+             // Editors of this type's own group are there; attribute 2 belongs only to the group
+             // of 1750. Without these an empty window would pass the layout check as well.
+             EXPECT_NE(w->findChild<QWidget*>(QStringLiteral("_1")), nullptr);
+             EXPECT_NE(w->findChild<QComboBox*>(QStringLiteral("_7")), nullptr);
+             EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("_2")), nullptr);
+             // Hidden explicitly so that the layout is checked without this button's space,
+             // whatever state the window starts in.
+             w->DescribeMissingButton()->hide();
              return w;
          }},
         {"parcel attributes", [] { return std::make_unique<TAtrybDzFrm>(nullptr); }},
